When joining neighbouring series fails because the persons together pass what can be counted, `VoegReeksenSamen` returns false but leaves the caller's list damaged: series it has already handled have lost their names. A refusal should leave the list exactly as it was passed in, so that a caller can still report on it or try again with a smaller gap. Successful joins must give the same result as today.

`VoegReeksenSamen` builds its result in a second vector, `uit`, and moves each series that starts a new group out of `reeksen` as soon as it meets it. The check on the count comes later, when a following series has to be added to that group. If `TelOp` then gives nothing, the function returns false and `uit` is destroyed, together with every name that was moved into it. The caller keeps a vector of the old length in which the group starters have a moved-from `naam`, in practice an empty one, while their years and counts still look valid.

Take two series with the name Jansen and the same `plaats`: 1700-1720 with 32767 persons and 1730-1740 with 1 person, and a `maxGat` of 50. The gap is 10, so `Hoort` is true, but 32768 does not fit in 16 bits. Today the result is false and the first element has probably become a series without a name. With the new lines the result is still false, but both elements keep their name, years and count. A second call with `maxGat` 5 then succeeds and leaves the two series separate, which today's state cannot give reliably.

I split the work into a pass that only decides and a pass that only moves. The first pass records for each group a pointer to its first series, the running `tot` and the running `aantal`, and it writes nothing to `reeksen`. The second pass starts only when every sum fits, and from there no failure is reported. Copying each series into `uit` instead would be a smaller change, but it would copy a string for every group on each successful run, only to protect the rare failure. Moving the names back on failure would need a record of where they came from, which is the same bookkeeping in a more fragile place.

`Hoort` has to change along with this, because it reads `een.tot`, and the first series no longer carries the extended end year during the first pass. It now takes the group and compares against the group's `tot`. That matters for a series lying inside an earlier one: 1700-1800, then 1710-1720, then 1840-1850 with `maxGat` 50 must still measure the last gap from 1800, giving 40 and one series of 1700-1850. The pointers stay valid because `reeksen` is not resized until the final assignment. The remaining fields of a joined series still come from its first member, as they do now.

The export caller turns false into its message about too many persons, so it sees no difference. A test should compare every field of the list before and after a refused call, preferably with an unrelated series in front of the group that overflows, since that one loses its name today as well. It should also pin the nested example above, and an empty list, which still returns true and stays empty.

@@ -42,8 +42,16 @@
   return plek;
 }
 
-bool Hoort(const GciReeks& een, const GciReeks& ander, int maxGat) {
-  return een.naam == ander.naam && een.plaats == ander.plaats && ander.van - een.tot <= maxGat;
+// Neighbours that become one series: the first of them, with the last year and the persons of all.
+struct Groep {
+  GciReeks* eerste;
+  std::int16_t tot;
+  std::int16_t aantal;
+};
+
+bool Hoort(const Groep& groep, const GciReeks& ander, int maxGat) {
+  const GciReeks& een = *groep.eerste;
+  return een.naam == ander.naam && een.plaats == ander.plaats && ander.van - groep.tot <= maxGat;
 }
 
 }  // namespace
@@ -64,19 +72,27 @@
 }
 
 bool VoegReeksenSamen(std::vector<GciReeks>& reeksen, int maxGat) {
-  std::vector<GciReeks> uit;
+  // `reeksen` stays untouched until every count is known to fit, so that a failure leaves it whole.
+  std::vector<Groep> groepen;
   for (GciReeks& reeks : reeksen) {
-    if (uit.empty() || !Hoort(uit.back(), reeks, maxGat)) {
-      uit.push_back(std::move(reeks));
+    if (groepen.empty() || !Hoort(groepen.back(), reeks, maxGat)) {
+      groepen.push_back({&reeks, reeks.tot, reeks.aantal});
       continue;
     }
-    GciReeks& vorige = uit.back();
-    const auto aantal = TelOp(vorige.aantal, reeks.aantal);
+    Groep& groep = groepen.back();
+    const auto aantal = TelOp(groep.aantal, reeks.aantal);
     if (!aantal) return false;
-    vorige.aantal = *aantal;
+    groep.aantal = *aantal;
     // With maxGat 50, 1700-1720 followed by 1765-1790 has a gap of 45 and becomes 1700-1790 with
     // both counts added; max keeps a series lying inside the previous one from shortening it.
-    vorige.tot = std::max(vorige.tot, reeks.tot);
+    groep.tot = std::max(groep.tot, reeks.tot);
+  }
+  std::vector<GciReeks> uit;
+  uit.reserve(groepen.size());
+  for (const Groep& groep : groepen) {
+    groep.eerste->tot = groep.tot;
+    groep.eerste->aantal = groep.aantal;
+    uit.push_back(std::move(*groep.eerste));
   }
   reeksen = std::move(uit);
   return true;
